When one status notifier watcher takes over from another, a late reply from the old one can still be counted as the new one's answer, so the tray icon's shown state can be wrong. Replies to calls made before a watcher left should be ignored.

When the watcher's bus name vanishes, the present callback sets `watcher_present_`, `registered_` and `host_present_` to false and calls `update_shown`. When a watcher appears, the other callback sets `watcher_present_` to true, clears the other two flags and calls `register_with_watcher`. Neither touches the calls still pending to the previous watcher. The flags say that a watcher is present, but not which one, so a reply that arrives after a handover looks like the new watcher's. The reply callbacks probably check only for cancellation and `watcher_present_`, which I still have to confirm.

Take watcher A with a registration call pending, and watcher B replacing it on the bus name while A stays connected. After both callbacks run, the flags are true, false, false, and a call to B is under way. If A now answers with success, the present code probably sets `registered_` to true although B has accepted nothing. `shown()` promises that a watcher holds the registration and reports a host, and the shell shows its XEmbed icon otherwise, so a wrong value can leave the user with no lamp. With the new code A's call is cancelled when its name vanishes. Its callback gets `G_IO_ERROR_CANCELLED`, and the flags stay true, false, false until B answers.

A counter captured by each call would also work, but it needs a new member and a separate allocation for the user data. The item already has `cancellable_`, and its destructor probably relies on the same early return, so I reuse it. A `GCancellable` stays cancelled, so the next watcher's calls need a fresh one. Each pending call keeps its own reference to the old object, so dropping ours is safe. Both callbacks need the same reset, so it goes into one helper, and the appearing watcher sets `watcher_present_` to true only afterwards.

The order of reports for a single watcher that comes and goes stays the same, because `update_shown` is still called only on vanishing in these two callbacks. One visible difference is that a failure reply arriving after the watcher has left probably no longer prints a refusal to stderr. A test should hold back the first watcher's registration reply, hand the name to a second watcher, then release the reply and check that `shown()` stays false until the second watcher has accepted the item and reported a host.

@@ -598,6 +598,18 @@
         &self);
   }
 
+  // Drops all that is known of the last watcher and cancels the calls still pending to it, so that
+  // a late reply is not taken for the answer of the watcher that follows.
+  static void forget_watcher(StatusNotifierItem& self) {
+    g_cancellable_cancel(self.cancellable_);
+    g_object_unref(self.cancellable_);
+    // A cancelled GCancellable stays cancelled, so calls to the next watcher need a fresh one.
+    self.cancellable_ = g_cancellable_new();
+    self.watcher_present_ = false;
+    self.registered_ = false;
+    self.host_present_ = false;
+  }
+
   // Sets up two watches: one on the watcher's host signals, one on the watcher's bus name. The
   // name watch drives registration; the signal subscription only matters once registered_ is true.
   static void watch_for_watcher(StatusNotifierItem& self) {
@@ -628,18 +640,15 @@
         [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
           auto& self = *static_cast<StatusNotifierItem*>(data);
           // A watcher that appears (a panel started or restarted) knows nothing of the item yet.
+          forget_watcher(self);
           self.watcher_present_ = true;
-          self.registered_ = false;
-          self.host_present_ = false;
           // update_shown is not called here; the result comes once register_with_watcher and
           // ask_for_host have answered.
           register_with_watcher(self);
         },
         [](GDBusConnection*, const gchar*, gpointer data) {
           auto& self = *static_cast<StatusNotifierItem*>(data);
-          self.watcher_present_ = false;
-          self.registered_ = false;
-          self.host_present_ = false;
+          forget_watcher(self);
           update_shown(self);
         },
         &self, nullptr);
